When the schema script goes wrong, the headless main job gives no explanation. A failed statement goes unmentioned, and the output says that SPREPARG_UNI is "ausente" even when the catalog query itself failed. The job then returns 1 without giving the user a reason for it.

After the script step, the output should count the failed statements, if there are any, and a warning should give their details. A missing procedure and one that could not be checked should read differently, and each should show an error. The line for an available procedure, the report and the exit status rules stay as they are.

The schema step of fExecutar calls pExecutarScriptBanco, which returns void, and the comment above that call admits that the result is not checked. The only evidence of what the script did is the probe for SPREPARG_UNI. If the script fails to create the procedure on a database that lacks it, the user reads "Script do banco executado: SPREPARG_UNI ausente", then the report, and the process ends with status 1. Nothing there says which statement failed or what the database answered.

The probe adds a second ambiguity. fProcedimentoExiste ends in q.exec() && q.next(), so it returns false when the catalog has no such procedure and also when the query could not run. It ignores the result of prepare as well. The caller turns that single false into "ausente", which is a claim about the database that the code has not established when the query failed.

The data module already offers what the first problem needs. TDm::fSepararComandos splits a script into statements, and fExecutarComandos runs each one in its own transaction, goes on after a failure, and returns one text per failed statement with its first line and the database's message. It also leaves the default transaction active afterwards, which suits the probe and the report. pExecutarScriptBanco is probably a thin wrapper over those two functions; that is worth confirming in the data module, but its declared contract is the same: one transaction per statement, with the failed one rolled back and the next one run.

I could keep pExecutarScriptBanco and only improve the probe, but the probe sees one procedure, while the script also creates a generator when the database lacks it. A failure there would stay invisible. Stopping the job at the first failed statement is also wrong, because the job deliberately prints the report even when something is off, and that report is most useful precisely then. So the step collects the failures, tells the user about them, and lets the job continue.

For the probe I replace the bool with an enum of three values: Disponivel, Ausente and NaoVerificada. Ausente requires that the query was prepared and executed, that next() gave no row, and that lastError() is not valid. The last condition matters because next() can also return false when the fetch fails. I test the results of prepare and exec directly instead of relying on lastError() alone, since a driver can refuse to execute without recording an error. When prepare fails I skip exec, so the error text that reaches the user is the one from the preparation.

The step becomes its own function, fAtualizarBanco, which returns true only for Disponivel. That keeps fExecutar a short sequence of steps, and its procedimento variable retains its meaning in the final return. Failed statements go out through pMostrarAviso, because they do not decide the outcome by themselves. A missing or unverified procedure goes out through pMostrarErro, because it does make the job return 1. This follows the class's convention that progress goes to saida and failures go through the message interface.

Suppose the script splits into two statements and the one that creates SPREPARG_UNI fails on a database that lacks it. Today the output has only the "ausente" line before the report, and the status is 1. With the new code the same "ausente" line appears, followed by "Comandos do script com falha: 1 de 2". A warning then carries the text of the failure, and an error says that the procedure does not exist after the script. The report follows and the status is still 1.

Now suppose both statements succeed but the catalog query fails. Today the output is again "SPREPARG_UNI ausente", although the procedure may well be there. With the new code the line ends in "não verificado", no failure count is printed, and the error message includes the text from lastError(). The status remains 1, because the job still cannot vouch for the procedure.

There is also the mixed case where the generator statement fails but SPREPARG_UNI is available. The user now gets the count and the warning, while the status still depends on the procedure and on fLer, so it is 0 when the read succeeds. I keep that rule on purpose: turning every script failure into status 1 would change what the caller of fExecutar gets for a database that the job accepts today.

The step writes to saida while the default message implementation writes to standard error, so I flush saida before showing any message. Without that, a warning could appear ahead of the lines it refers to. The file already flushes before the demo generator starts for a similar reason. The comment beside the final return also has to mention the unverified case, and QSqlError needs its own include.

A test should first pin the successful path: the line "Script do banco executado: SPREPARG_UNI disponível" is unchanged, no failure count appears, and this step shows no message. With a recorder installed as the message implementation, a database where the procedure cannot be created should give the count, one warning and one error, with the report still present and status 1. The unverified case is harder to provoke, because it needs a connection on which the catalog query fails while the job keeps running.

@@ -3,6 +3,8 @@
  * file is missing, then the LOCAL connection, the schema script, a probe for SPREPARG_UNI and last
  * the database report. Each early failure shows its message and returns 1 before any later step
  * runs. Once the connection is open, it is always closed at the end, whatever the report found.
+ * The schema step tells which statements of the script failed and why SPREPARG_UNI cannot be
+ * counted on; the report follows in any case.
  */
 #include "app/inicio/TTarefaPrincipal.h"
 
@@ -14,22 +16,68 @@
 #include "erp/demo/SegredosDemo.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
+// What the system catalog says of a procedure. NaoVerificada: the query failed, so the procedure
+// may exist or not.
+enum class TSituacaoProcedimento { Disponivel, Ausente, NaoVerificada };
+
 // Asks the system catalog whether a stored procedure of that name exists. The catalog column is
-// trimmed before the comparison, so padding in it does not defeat the match. It returns false both
-// when the procedure is absent and when the query itself fails.
-bool fProcedimentoExiste(const QString &nome)
+// trimmed before the comparison, so padding in it does not defeat the match. When the query itself
+// fails, the database's text goes to erro.
+TSituacaoProcedimento fSituacaoProcedimento(const QString &nome, QString *erro)
 {
     TDm &dm = TDm::instance();
     // Without a transaction (connection closed, start refused) the statements that follow fail and report it.
     static_cast<void>(dm.pIniciarTransacao());
     QSqlQuery q(dm.IdbCorvex());
-    q.prepare(QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE TRIM(RDB$PROCEDURE_NAME) = ?"));
-    q.addBindValue(nome);
-    return q.exec() && q.next();
+    bool executada = q.prepare(QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE TRIM(RDB$PROCEDURE_NAME) = ?"));
+    if (executada) {
+        q.addBindValue(nome);
+        executada = q.exec();
+    }
+    if (executada && q.next())
+        return TSituacaoProcedimento::Disponivel;
+    // next() is false at the end of the rows and also when the read fails; only the error tells.
+    if (executada && !q.lastError().isValid())
+        return TSituacaoProcedimento::Ausente;
+    *erro = q.lastError().text();
+    return TSituacaoProcedimento::NaoVerificada;
+}
+
+// Runs the login's schema script and reports its outcome. A failing statement does not stop the
+// next ones; the failures are counted in saida and detailed in one warning. True when SPREPARG_UNI
+// is available afterwards; otherwise the user is told why not.
+bool fAtualizarBanco(QTextStream &saida)
+{
+    const QStringList comandos = TDm::fSepararComandos(TDm::fScriptPadrao());
+    const QStringList falhas = TDm::instance().fExecutarComandos(comandos);
+
+    QString erro;
+    const TSituacaoProcedimento situacao = fSituacaoProcedimento(QStringLiteral("SPREPARG_UNI"), &erro);
+    QString texto = QStringLiteral("disponível");
+    QString mensagem;
+    if (situacao == TSituacaoProcedimento::Ausente) {
+        texto = QStringLiteral("ausente");
+        mensagem = QStringLiteral("O procedimento SPREPARG_UNI não existe no banco depois do script.");
+    } else if (situacao == TSituacaoProcedimento::NaoVerificada) {
+        texto = QStringLiteral("não verificado");
+        mensagem = QStringLiteral("Não foi possível verificar o procedimento SPREPARG_UNI: ") + erro;
+    }
+
+    saida << "Script do banco executado: SPREPARG_UNI " << texto << "\n";
+    if (!falhas.isEmpty())
+        saida << "Comandos do script com falha: " << falhas.size() << " de " << comandos.size() << "\n";
+    // Flushed so these lines reach the output before the messages about them.
+    saida.flush();
+    if (!falhas.isEmpty())
+        pMostrarAviso(QStringLiteral("Falhas no script do banco:\n") + falhas.join(QStringLiteral("\n")));
+    if (!mensagem.isEmpty())
+        pMostrarErro(mensagem);
+    return situacao == TSituacaoProcedimento::Disponivel;
 }
 
 } // namespace
@@ -80,11 +128,8 @@
         return 1;
     }
     saida << "Conectado em modo LOCAL (motor embutido, sem servidor).\n";
-    // The script's result is not checked here; its effect is judged by probing for SPREPARG_UNI
-    // next.
-    dm.pExecutarScriptBanco(TDm::fScriptPadrao());
-    const bool procedimento = fProcedimentoExiste(QStringLiteral("SPREPARG_UNI"));
-    saida << "Script do banco executado: SPREPARG_UNI " << (procedimento ? "disponível" : "ausente") << "\n";
+    // A failure here does not stop the job: the report still says what the database holds.
+    const bool procedimento = fAtualizarBanco(saida);
 
     TResumoBanco resumo;
     const bool lido = resumo.fLer();
@@ -93,7 +138,7 @@
         saida << linha << '\n';
     saida.flush();
     dm.pDesconectar();
-    // Parsed as (lido && procedimento) ? 0 : 1, so a missing procedure or a failed read gives 1
-    // even though the report was printed.
+    // Parsed as (lido && procedimento) ? 0 : 1, so a missing or unverified procedure or a failed
+    // read gives 1 even though the report was printed.
     return lido && procedimento ? 0 : 1;
 }
